When a plug-in asks one of our host objects for an interface it does not offer, or asks the host application to create an object, the request is turned down without a trace. Someone whose plug-in then misbehaves in the tools or tests cannot tell what it wanted. Please have each such refusal reported on stderr with the ids involved, leaving the results plug-ins receive unchanged.

`Answer` compares the requested `iid` with `FUnknown::iid` and `Interface::iid`. If neither matches, it nulls `*obj` and returns `kNoInterface`. `HostApplication::createInstance` is blunter still: it leaves both ids unnamed, nulls `*obj` and returns `kNotImplemented` for everything. Both answers are legitimate, but a plug-in often tolerates them and simply goes on without the feature. The ids are the useful fact at that point, and neither function passes them on to the person running the host.

I report at these two points because that is where the ids are still at hand. Inside `Answer`, `Interface::iid` already identifies the kind of object being asked, so the template needs no extra label argument and its callers stay as they are. Keeping a list of refusals on each object would need new members, and someone would still have to print them. A line on stderr is enough, and it stays apart from whatever a tool writes to stdout. I considered making it opt-in, but then a developer would have to suspect a refusal before seeing one.

The ids should be readable as well as present. Dumping the 16 bytes of a `TUID` in memory order would not always match the interface declarations, because the SDK's COM-compatible layout on Windows orders the first bytes differently. `FUID::toString` takes care of that and yields 32 hex digits, so a buffer of 33 characters holds the text and its terminator. The result can be searched for in the SDK headers by its first eight digits.

Take a plug-in that calls `createInstance` with `Vst::IMessage::iid` as both class and interface. Today it gets a null pointer and `kNotImplemented`, and nothing is printed. With the report it gets the same pointer and result, and stderr shows `pluginhost: createInstance of class 936F033BC6C047DBBB0882F813C1E613: interface 936F033BC6C047DBBB0882F813C1E613 refused`. Similarly, if `Answer` is instantiated for `Vst::IHostApplication` and is asked for `Vst::IComponent::iid`, it still returns `kNoInterface`, but a line starting with `pluginhost: queryInterface on` now names both ids. A query for `FUnknown` takes the successful branch and prints nothing.

The program has a thread stress test, so refusals may come from several threads at once. I therefore write each line with a single `fprintf` call instead of assembling it from several. Repeated refusals are each printed, which could get noisy if a plug-in repeats a failing query in every process block. I accept that, since such a pattern is itself worth seeing. A test should capture stderr around one refused query and one `createInstance` call, check that both ids appear, and check that the result codes and null pointers are as before. It should also confirm that a successful query leaves stderr empty.

@@ -10,6 +10,7 @@
 #include "tools/pluginhost/Vst3HostObjects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace pluginhost
@@ -18,7 +19,27 @@
 namespace
 {
 
-// Answers FUnknown and the object's own interface, counting the reference handed out.
+// Returns an interface or class id as 32 hex digits, in the order the SDK headers declare it on
+// every platform.
+std::string IdText(const TUID id)
+{
+  // 32 digits and the terminator.
+  char text[33] = {};
+  FUID::fromTUID(id).toString(text);
+  return text;
+}
+
+// Reports a request that a host object turned down. `target` is the id of the object's own
+// interface for a query, or of the class for a creation.
+void ReportRefusal(const char* request, const TUID target, const TUID iid)
+{
+  // One call writes the whole line, so refusals on several threads do not mix their parts.
+  std::fprintf(stderr, "pluginhost: %s %s: interface %s refused\n", request,
+               IdText(target).c_str(), IdText(iid).c_str());
+}
+
+// Answers FUnknown and the object's own interface, counting the reference handed out. Any other
+// interface is refused and reported on stderr.
 template <typename Interface, typename Object>
 tresult Answer(Object* self, const TUID iid, void** obj)
 {
@@ -34,6 +55,7 @@
     return kResultOk;
   }
   *obj = nullptr;
+  ReportRefusal("queryInterface on", Interface::iid, iid);
   return kNoInterface;
 }
 
@@ -59,11 +81,12 @@
   return kResultOk;
 }
 
-tresult PLUGIN_API HostApplication::createInstance(TUID, TUID, void** obj)
+tresult PLUGIN_API HostApplication::createInstance(TUID cid, TUID iid, void** obj)
 {
   *obj = nullptr;
   // Nulling `*obj` means a caller that tests the pointer rather than the result still sees no
   // object.
+  ReportRefusal("createInstance of class", cid, iid);
   return kNotImplemented;
 }
 
